The IPCClient tests only judge a reply line from a server that closes the connection right after answering. So they cannot tell a client that stops at the newline from one that reads up to the close. They also never check the time-out while the client waits for a reply. Please cover servers that keep the connection open after a whole reply line, after a line without its newline, and after no answer at all. The distinction matters because a request that was delivered must not be run a second time. All present checks stay; a few more seconds of test time are fine.

The server thread in JudgesTheReplyLine accepts one connection, reads the request line, writes `reply` and returns. The `connection` descriptor is local to the lambda, so it closes the moment the answer is out. Every answer in that loop is therefore followed at once by end of file, and that hides two properties of the client that the interface promises.

The first hidden property is where the client stops reading. Its contract speaks of waiting for the reply line, and a line ends at the newline. A client that gathered everything up to the close and then decoded the first line would behave the same against these servers, because the close arrives immediately. Against a server that holds the connection it would stall until its time-out and lose a perfectly good reply.

The second is the time-out during the reply. IPCReply lists a time-out among the reasons for deliveredWithoutReply, and IPCError::timedOut is documented as no newline arriving before the deadline. A server that always closes cannot produce that outcome, because the end of the stream decides first and gives badResponse. The distinction matters to the command-line session, which runs a command itself only when the request was never delivered. If a silent server were reported as notDelivered, the same command could run twice.

Take the encoded response with id 5A0B, exit code 0 and message ok, cut just before its newline. The present thread writes it and closes, so the client gets deliveredWithoutReply with badResponse. With the connection held open and a time-out of 1.5 seconds, the same bytes must give deliveredWithoutReply with timedOut. The whole line, newline included, must give replied with that response in both situations, and with the connection held open it must do so before the server lets go.

What is needed is one choice on the server: close after the answer, or stay open. I could copy the thread into the new tests and add a wait, but then the accept, read, write and join sequence would exist in several versions, along with the rule that `received` may be read only after the join. I prefer a small OneShotServer class that owns the listener, the recorded line and the thread, and takes an AfterAnswer value. JudgesTheReplyLine passes AfterAnswer::closes and keeps its 30.0 second time-out and both of its comparisons.

Another option is to put the held cases into the existing loop. Its entries are pairs of a reply and an expected outcome, so each one would need a mode and a time-out as well, and the timed cases want a check on elapsed time that makes no sense for the others. Separate tests say more clearly what each is for, and a failure then names the property that broke.

The held server must not be able to hang the run. It waits on a future that the test fulfils through finish() once the request has returned, and that wait is limited to 60 seconds. For the whole reply line the client gets 30.0 seconds, which is shorter than the hold, so a client that insists on the close reports timedOut and fails the comparison. If the hold were the shorter of the two, such a client would see the close in time and pass by mistake.

For the two time-out cases I choose 1.5 seconds. SocketLine::readLine waits in slices of at most one second, so a limit beyond one slice also shows that the end of a slice is not taken for the deadline. Comparing the outcome alone would accept a client that gives up at once with timedOut, so I also require that at least one second has passed. I leave half a second of slack there and set no upper bound, because a loaded machine may well be late but should not be early.

Member order in the class matters. The thread starts in the constructor and uses the listener, writes the received line and takes its future from the promise, so thread_ has to be declared last. finish() fulfils the promise and joins before it returns the line, which keeps the recorded string free of a data race. The destructor calls finish() too, and the joinable check makes a second call harmless.

One more edge is the write of the unfinished line. If the server thread is scheduled so late that the client has already timed out and closed, writeAll throws IPCFailure, and an exception leaving a std::thread ends the whole test program. I catch that failure around the write only. It hides nothing, since the client's own outcome is still compared, and an answer that wrongly failed to go out would show up there. A failed readLine still escapes as it does today, because a missing request line is a real fault.

The tests should pin three results: replied for the whole line on an open connection, and deliveredWithoutReply with timedOut both for no answer and for the line without its newline. Each also compares the line the server received with the encoded ping. For the silent server this proves that the request really left whole, which is exactly what deliveredWithoutReply claims.

The cost is about three seconds more per run, from two waits of 1.5 seconds. The opening comment lists the kinds of server used and should mention the silent one, and the comment above JudgesTheReplyLine should say that its servers close after answering. The file also uses std::chrono more directly now, so it should include the chrono header itself. I do not try a reply beyond SocketLine::replyLimit: that limit is eight times 16 MiB, which is too much data for a quick socket test.

@@ -1,6 +1,6 @@
 /*
- * Runs IPCClient::request against servers that are missing, stale, too busy, deaf, wrong in their
- * answer or owned by another user, and compares the whole reply. The outcomes separate a request
+ * Runs IPCClient::request against servers that are missing, stale, too busy, deaf, silent, wrong in
+ * their answer or owned by another user, and compares the whole reply. The outcomes separate a request
  * that did not leave whole (notDelivered) from one that did but got no usable answer
  * (deliveredWithoutReply) and one that was answered (replied). The servers are raw sockets,
  * answered by a thread or a forked child where needed, and listen before the client connects.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -27,6 +28,44 @@
 namespace fs = std::filesystem;
 
 const RPCRequest ping{"5A0B", {"ping", "--json"}};
+
+// What a OneShotServer does with the connection once its answer is written.
+enum class AfterAnswer { closes, staysOpen };
+
+// Takes one connection at `path`, records the request line and answers with `answer` verbatim.
+class OneShotServer {
+public:
+    OneShotServer(const std::string& path, std::string answer, AfterAnswer after)
+        : listener_(test::listenAt(path)),
+          thread_([this, text = std::move(answer), after, done = finished_.get_future()] {
+              const UnixSocket::Descriptor connection(::accept(listener_.get(), nullptr, nullptr));
+              received_ = SocketLine::readLine(connection.get(), 30.0);
+              try {
+                  SocketLine::writeAll(connection.get(), text);
+              } catch (const IPCFailure&) {
+                  // The client has gone already; what it reported is for the test to judge.
+              }
+              // The limit lets a client that waits for the close fail instead of hanging the test.
+              if (after == AfterAnswer::staysOpen) done.wait_for(std::chrono::seconds(60));
+          }) {}
+    ~OneShotServer() { finish(); }
+
+    // Lets go of the connection and gives the request line without its newline. The thread is
+    // joined first, because it writes that line.
+    const std::string& finish() {
+        if (thread_.joinable()) {
+            finished_.set_value();
+            thread_.join();
+        }
+        return received_;
+    }
+
+private:
+    UnixSocket::Descriptor listener_;
+    std::string received_;
+    std::promise<void> finished_;
+    std::thread thread_;  // last, since it uses the members above
+};
 
 TEST(IPCClient, NothingIsDeliveredWithoutAListener) {
     test::TempFolder temp;
@@ -49,7 +88,7 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(IPCClient::request(path, ping, 1.0), expected) << path;
 }
 
-// A one-shot server that records the request line and answers with `reply` verbatim.
+// Each server here closes the connection as soon as its answer is written.
 TEST(IPCClient, JudgesTheReplyLine) {
     const std::string good = RPCCodec::encodeLine(RPCResponse{"5A0B", 0, "ok", "\"ok\""});
     // The request has been sent whole before these answers come, so even a bad one counts as
@@ -66,18 +105,9 @@
     for (const auto& [reply, expected] : cases) {
         test::TempFolder temp;
         const std::string path = temp / "fake.sock";
-        const UnixSocket::Descriptor listener = test::listenAt(path);
-        std::string received;
-        std::thread server([&] {
-            const UnixSocket::Descriptor connection(::accept(listener.get(), nullptr, nullptr));
-            received = SocketLine::readLine(connection.get(), 30.0);
-            SocketLine::writeAll(connection.get(), reply);
-        });
+        OneShotServer server(path, reply, AfterAnswer::closes);
         EXPECT_EQ(IPCClient::request(path, ping, 30.0), expected) << reply;
-        // Joined before received is read, because the server thread writes it; readLine strips the
-        // newline that the next check puts back.
-        server.join();
-        EXPECT_EQ(received + "\n", RPCCodec::encodeLine(ping));
+        EXPECT_EQ(server.finish() + "\n", RPCCodec::encodeLine(ping));
     }
 }
 
@@ -111,6 +141,32 @@
         finished.set_value();
         server.join();
         EXPECT_EQ(reply, IPCReply::notDelivered(IPCError::timedOut));
+    }
+}
+
+TEST(IPCClient, TakesTheReplyWithoutWaitingForTheClose) {
+    const RPCResponse response{"5A0B", 0, "ok", "\"ok\""};
+    test::TempFolder temp;
+    const std::string path = temp / "open.sock";
+    OneShotServer server(path, RPCCodec::encodeLine(response), AfterAnswer::staysOpen);
+    // The server holds the connection for longer than this time-out, so a client that read up to
+    // the close would report timedOut.
+    EXPECT_EQ(IPCClient::request(path, ping, 30.0), IPCReply::replied(response));
+    EXPECT_EQ(server.finish() + "\n", RPCCodec::encodeLine(ping));
+}
+
+TEST(IPCClient, TheTimeOutCoversWaitingForTheReply) {
+    const std::string good = RPCCodec::encodeLine(RPCResponse{"5A0B", 0, "ok", "\"ok\""});
+    // No answer at all, and one that lacks only its newline.
+    for (const std::string& answer : {std::string(), good.substr(0, good.size() - 1)}) {
+        test::TempFolder temp;
+        const std::string path = temp / "silent.sock";
+        OneShotServer server(path, answer, AfterAnswer::staysOpen);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(IPCClient::request(path, ping, 1.5), IPCReply::deliveredWithoutReply(IPCError::timedOut)) << answer;
+        // readLine waits in slices of at most one second; the end of a slice is not the deadline.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << answer;
+        EXPECT_EQ(server.finish() + "\n", RPCCodec::encodeLine(ping));
     }
 }
 
